When a comparison ends, the one-line outcome handed to the finished callback identifies the two workbooks by file name alone. People often keep successive exports under one name in different folders, and then the line reads "model.xlsx with model.xlsx", which doesn't say which runs were compared or which one was the old one. When two different files have the same name, the line should show enough of their folders to tell them apart, and no more than that. Workbooks with different names, and one file compared with itself, should read as they do today.

The result handler builds a string called `names` from `QFileInfo(oldPath).fileName()` and `QFileInfo(newPath).fileName()`, joined as "%1 with %2". Both full paths are captured by the handler, but their folders are dropped at this point. The string is there for the outcome line that the `finished` callback hears, and the header describes that line as saying how the comparison went, so for a caller that only keeps the line it is probably the sole record of which files were involved.

File names are enough as long as they differ. With `/runs/may/model.xlsx` and `/runs/june/model.xlsx`, though, `names` is "model.xlsx with model.xlsx". The order still means old first and new second, but the reader cannot tell which folder either one came from. Keeping each export in a folder of its own is a natural way to work, so this pair is an ordinary input for a workbook comparison.

I could always show full paths, but that would change the text for pairs that are clear today and make the line long. Showing just the immediate parent folder is shorter but fails for `/runs/may/out/model.xlsx` and `/runs/june/out/model.xlsx`, where both would read "out/model.xlsx". So I take the end of each path and lengthen it one folder at a time until the two ends differ. The first pair then gives "may/model.xlsx with june/model.xlsx" and the second "may/out/model.xlsx with june/out/model.xlsx" on a system with forward slashes.

The work goes into helpers in the anonymous namespace beside `Filter`, so the handler only asks for the finished string and no declaration outside this source changes. `pathParts` makes the path absolute, cleans it and splits it at the slashes; relative paths and ".." segments therefore don't distort the comparison of folders. `pathEnd` joins the last few parts again and converts the separators to the platform's own, because the text is for people. `QDir` is needed for the cleaning and the separators, so its include comes with the change.

Two cases keep today's text through an early return. If the file names differ, `pairName` returns them as before: `/runs/old.xlsx` and `/runs/new.xlsx` still give "old.xlsx with new.xlsx". If the parts of both paths are equal, the same file was given twice and no folder could separate the two, so the bare name appears on both sides. That second check is also what lets the loop end: once the paths are known to differ, their ends must differ at the latest when both are whole.

One path can run out of parts before the other. For `/model.xlsx` and `/archive/model.xlsx`, splitting keeps an empty first part for the root, so two parts give "/model.xlsx" and "archive/model.xlsx", which differ. `pathEnd` also clamps its starting index at 0, so a count larger than the list simply yields the whole path instead of a negative position.

I compare names and folders exactly, including case. On a file system that distinguishes case, `/A/model.xlsx` and `/a/model.xlsx` are different files, and ignoring case would take them for one and leave the line ambiguous. The cost is that, where case doesn't matter, one file spelled in two ways shows its folders. That is harmless, as is a symbolic link to the same file, which is treated as a path of its own.

A test should call `compare` with a `finished` callback and small workbooks in temporary folders. It should check that same-named files in sibling folders are told apart by those folders, that a shared inner folder brings in one more level, and that differently named files yield only their names. Expected text with folders should go through `QDir::toNativeSeparators`. A failing comparison deserves a case too, because `names` is built before `result.failed()` is examined and so serves both outcomes. The opening comment should also say how the files are named, since it already describes the outcome line.

@@ -3,7 +3,8 @@
  * hands both to compare. compare starts a WorkbookDiffJob on a worker under a modal status dialog.
  * When the job ends, the result is reported on the GUI thread, either as a warning or as a
  * WorkbookDiffDlg window. The optional finished callback hears a one-line outcome before either of
- * them is shown.
+ * them is shown. The outcome names both files, and different files of the same name are shown with
+ * as many of their folders as it takes to tell them apart.
  */
 #include "ui/export/WorkbookCompareRunner.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/ModalRunner.h"
 #include "ui/export/WorkbookDiffDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,38 @@
 
 namespace {
 const QString Filter = QStringLiteral("Excel Workbooks (*.xlsx *.xlsm *.xls);;All Files (*)");
+
+// The parts of the absolute path: the folders from the root down, then the file name.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last count parts as a path again; the whole path when it has no more than that.
+QString pathEnd(const QStringList& parts, int count)
+{
+    const int first = qMax(0, int(parts.size()) - count);
+    return QDir::toNativeSeparators(QStringList(parts.mid(first)).join(QLatin1Char('/')));
+}
+
+// "OLD with NEW" for the outcome line: the file names, or for two files of the same name the
+// shortest ends of their paths that differ.
+QString pairName(const QString& oldPath, const QString& newPath)
+{
+    const QString pattern = QStringLiteral("%1 with %2");
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString newName = QFileInfo(newPath).fileName();
+    const QStringList oldParts = pathParts(oldPath);
+    const QStringList newParts = pathParts(newPath);
+    // No folder can tell a file from itself.
+    if (oldName != newName || oldParts == newParts)
+        return pattern.arg(oldName, newName);
+    // The paths differ, so their ends do too, at the latest when both are whole.
+    int count = 1;
+    while (pathEnd(oldParts, count) == pathEnd(newParts, count))
+        ++count;
+    return pattern.arg(pathEnd(oldParts, count), pathEnd(newParts, count));
+}
 }
 
 void run(QWidget* parent, const QString& startPath, const Finished& finished)
@@ -52,9 +86,7 @@
         parent, CalcStatusJob::workbookDiff(job),
         [job, oldPath, newPath] { return job->run(oldPath, newPath); },
         [job, owner, finished, oldPath, newPath](const TARN::okstat& result) {
-            const QString names
-                = QStringLiteral("%1 with %2")
-                      .arg(QFileInfo(oldPath).fileName(), QFileInfo(newPath).fileName());
+            const QString names = pairName(oldPath, newPath);
             if (result.failed()) {
                 job->deleteLater();
                 if (finished)
